When a component's OnEnable disables it and its OnDisable enables it again through SetEnabled, the two callbacks call each other until the stack overflows and the whole program dies. The same happens when two components keep switching each other.

Such a loop should end by itself. Once the nesting is clearly out of hand, the SetEnabled call that would continue it should be ignored, leaving the component's enabled state as it was, and an error should be logged against that component. Callbacks that change the state a few times and then settle must keep working as they do now.

SetEnabled stores the new value in enabled_ and, if the component is not being destroyed and its object is active in the hierarchy, runs the matching callback before it returns. RunEnable and RunDisable set enableCalled_, bring the update lists into line and call OnEnable or OnDisable last. That order makes it safe for a callback to call SetEnabled again. However, nothing limits how often this can happen inside one outer call.

Take a component whose OnEnable calls SetEnabled(false) and whose OnDisable calls SetEnabled(true). Each call really changes enabled_, so the early return for an equal value does not help, and enableCalled_ has already flipped, so RunEnable and RunDisable do not return early either. The callbacks therefore nest until the stack runs out. detail::Guarded catches exceptions, but a stack overflow is not an exception, so one mistake in game code takes down the process and leaves no message naming the component.

The simplest alternative is to refuse any SetEnabled made from inside the component's own callback. That would break a legitimate pattern: an OnEnable that finds nothing to do and disables the component again, which settles after one nested call. Postponing the nested change until the callback returns would turn the recursion into an endless loop, and it would also change the order in which callers see the callbacks. I prefer a depth limit, because nesting below it runs exactly as it does today.

The depth has to be counted per component, and the header cannot gain a member for this, so I keep the count in this file. A small ToggleMark object lives on the stack around each OnEnable or OnDisable call and links to the mark outside it. DepthOf walks outwards to the nearest mark of the given component and returns its depth, or 0 if there is none. Because the chain runs across components, it also counts two components that switch each other, which a check of only the innermost callback would miss. A single static chain is enough, since engine object work is done on the main thread. The destructor unlinks the mark, so the chain is restored when the callback returns or throws.

The limit is 16 calls under way for one component. With the self-toggling component above, an outer SetEnabled(true) on a disabled component currently never returns. With the limit, OnEnable runs at depth 1, OnDisable at depth 2, and so on up to an OnDisable at depth 16. Its SetEnabled(true) finds a depth of 16, logs the error and returns. Each callback has then run eight times, and the component ends up disabled with enableCalled_ false, so the two flags agree.

The check has to come before enabled_ is assigned. If it came afterwards, a refused call would leave enabled_ true while OnEnable had not run for it, and Enabled() would report a state that the component is not in. I therefore work out first whether the call would run a callback at all. When the component is being destroyed or its object is inactive, SetEnabled only stores the flag, as it does now, and the limit plays no part because no recursion can follow from that call.

Two components can form a longer cycle: A's OnEnable disables B, B's OnDisable disables A, A's OnDisable enables B, and B's OnEnable enables A. If A is enabled first while B is already enabled, each component gains one level for every two callbacks. After 32 callbacks both are at depth 16, and B's OnEnable asks for A to be enabled. That request is refused, so A stays disabled and B stays enabled. Ordinary callers, such as the tutorial code that switches its repair logic on and off, probably never nest beyond one or two levels, so they should notice nothing.

A test should enable the self-toggling component and check that the call returns, that each callback ran eight times, that Enabled() is false, and that exactly one error was logged with the component as its context. A second test should use the A and B pair, since it proves that the count looks past the other component's marks. A third should let OnEnable disable the component once and expect one OnEnable, one OnDisable and no error. It is also worth toggling the first component again afterwards, to show that the depth has gone back to 0.

@@ -7,6 +7,43 @@
 #include "engine/core/SceneObject.h"
 
 namespace Norix {
+
+namespace {
+
+// How many OnEnable and OnDisable calls of one component may be under way inside one another. A
+// callback may change the state again and settle; a chain this long is taken for an endless one.
+constexpr int kMaxNestedToggles = 16;
+
+// Marks one OnEnable or OnDisable call as under way while it lives. The marks form a chain from the
+// innermost call outwards, across components, so components that toggle each other are counted too.
+// Callbacks run on the main thread, so one chain is enough.
+class ToggleMark {
+public:
+    explicit ToggleMark(const Component& component)
+        : component_(&component), outer_(innermost_), depth_(DepthOf(component) + 1) {
+        innermost_ = this;
+    }
+    ~ToggleMark() { innermost_ = outer_; }
+    ToggleMark(const ToggleMark&) = delete;
+    ToggleMark& operator=(const ToggleMark&) = delete;
+
+    // How many such calls of `component` are under way now.
+    static int DepthOf(const Component& component) {
+        for (const ToggleMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->component_ == &component) return mark->depth_;
+        }
+        return 0;
+    }
+
+private:
+    static inline const ToggleMark* innermost_ = nullptr;
+
+    const Component* component_;
+    const ToggleMark* outer_;
+    int depth_;
+};
+
+}  // namespace
 
 // Turns changes of a component's state into lifecycle callbacks and membership of the engine's
 // lists. RunEnable, RunDisable and RunStart set their flag first, then let SyncUpdateLists work
@@ -18,8 +55,14 @@
 
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
+    const bool callsBack = !destroying_ && owner_->ActiveInHierarchy();
+    // Refused before the flag changes, so enabled_ still agrees with the last callback that ran.
+    if (callsBack && ToggleMark::DepthOf(*this) >= kMaxNestedToggles) {
+        Log::Error("SetEnabled was ignored: OnEnable and OnDisable keep switching this component.", this);
+        return;
+    }
     enabled_ = enabled;
-    if (destroying_ || !owner_->ActiveInHierarchy()) return;
+    if (!callsBack) return;
     if (enabled) {
         RunAwake();
         // Awake may have disabled or destroyed this component, so both are checked again before
@@ -60,6 +103,7 @@
     if (enableCalled_ || destroying_) return;
     enableCalled_ = true;
     SyncUpdateLists();
+    const ToggleMark mark(*this);
     detail::Guarded(this, [this] { OnEnable(); });
 }
 
@@ -67,6 +111,7 @@
     if (!enableCalled_) return;
     enableCalled_ = false;
     SyncUpdateLists();
+    const ToggleMark mark(*this);
     detail::Guarded(this, [this] { OnDisable(); });
 }
 
